When a bootable project is opened with the open command and the boot image it names is missing or is not a regular file, that path is dropped without a word. Whatever image was chosen earlier stays in the options, so a disc could be written with another project's boot image. With booting on, opening should warn the user, name the refused path, and say whether an earlier image remains in use or another must be chosen. The warning should share one message with the existing load notices. The loaded options and the results of `LoadProjectFile` and `ProjectLoadNotice` must stay as they are.

The `BootImage` branch of the loader does two things. It sets `options.bootFromFloppy` by comparing the value with `kFloppyBootSource`, and then it stores the value in `options.bootImagePath` only if `QFileInfo(value).isFile()` holds. When that test fails, nothing else happens: the value goes out of scope and no trace of it remains in the options or in the result.

The silence matters because of what stays behind. `bootFromFloppy` is already false at that point, so the options say that a file is to be booted from, while `bootImagePath` still holds whatever it held before the load. Within one session that can be the image of a project opened earlier. The write probably takes that path as it stands, so the user would get a disc that boots something unrelated to the project just opened.

The open command cannot help today. It builds its message from `ProjectLoadNotice(load)` alone and shows nothing if that text is empty. `ProjectLoad` carries a count of skipped files, a limit, an error and two flags, and none of them says anything about the boot image. The information is lost in the loader, so the loader is where it has to be kept.

The obvious home for it would be a new field in `ProjectLoad`, but that struct is declared in the header, which this work leaves alone. Raising `result.skipped` would need no declaration, yet it would be wrong: the notice would speak of one skipped file without naming it, and callers that check the count would see a different number. Putting the path in `error` is no better, since that field is documented as the reason for a failed read.

I also considered the tree's left-out list through `AddLeftOut`. That list is about files and folders missing from the disc's content, and its entries feed a question asked before a write. A boot image is a write option and does not belong to that content. Adding it there would also change what other users of the loader get, for example the command-line program, which calls `LoadProjectFile` and `ProjectLoadNotice` itself.

So I keep the body of the loader as it is and give it a local name, `ReadProject`, with one additional output parameter for the refused path. `LoadProjectFile` becomes a thin function with its present signature that passes a local string and ignores it. Callers outside get the same `ProjectLoad` and the same options, and the open command can call `ReadProject` directly and learn what was refused.

In the branch itself the condition for taking a path does not change. A regular file is stored in `bootImagePath`, the floppy value stores nothing, and any other value leaves `bootImagePath` alone and goes into `refusedBootImage`. I clear that string at every `BootImage` line before deciding. If a file edited by hand has two such lines, a refused first path followed by a good second one must not produce a warning about an image that no longer matters.

The wording goes into a small function, `BootImageNotice`, which returns an empty string if there is nothing to tell. It needs `options.boot` to be true, because a missing image is harmless in a project that does not boot. I make that check after the load rather than inside the branch. The options are matched by key in whatever order the lines come, so at the `BootImage` line the boot setting might not have been read yet.

An empty value needs care. A project saved with booting from a file but with no file chosen probably has a `BootImage` line with nothing after the equals sign. `QFileInfo` of an empty string is no file, so the refused path is then empty as well, and `BootImageNotice` returns early. That is what I want: the project names no image, so none can be reported missing.

The second sentence of the warning depends on what is left in `bootImagePath`. Testing it only for emptiness is not enough. If the same project is reopened after its image was deleted, the earlier path can be the very path that was just refused, and telling the user that it remains in use would be nonsense. I therefore test the remaining path with `isFile()` too. If it passes, the warning names it as the image that stays; otherwise it asks for another image file before writing.

Take options that hold `/a/old.img`, which exists, and a project with booting on and the line `BootImage = /b/new.img`, where that file is gone. Under the present lines `bootFromFloppy` becomes false, `bootImagePath` stays `/a/old.img`, and with no skipped files the user sees nothing. Under the new lines the options end up identical, but a warning says that `/b/new.img` is not found and that `/a/old.img` remains. If `/b/new.img` is a folder, the first sentence says instead that it is not a regular file.

With `bootImagePath` empty before the load, the same project gives the same first sentence followed by the request to choose another image. If the project's value is `A:\`, the comparison with `kFloppyBootSource` succeeds, the refused path stays empty and no warning appears. The same holds when `options.boot` ends up false, whatever the path says.

The open command then has two texts that may each be empty. I put both in a `QStringList`, drop the empty ones and join the rest with a line break, as `ProjectLoadNotice` probably does with its own parts. The user still gets at most one message box, shown as a warning and not as an error. When only the existing notice has something to say, its text reaches `ShowMessage` unchanged. A failed read or a wrong header still returns earlier with its own message. The comment above `ProjectLoadNotice` says that an empty result means no message, which would no longer be true, so it has to be reworded.

Tests should go through `aOpenPrtExecute` with a port that records messages. They should cover a missing image with and without a usable earlier path, a folder in place of the image, booting off, an empty value, the floppy value, and a missing image together with a skipped file, which must give one message holding both texts. One more should check that `bootImagePath` keeps its earlier value. The new Russian texts go through `Texts::tr`, so they still need English entries in the translation file; until then an English user sees the Russian wording.

@@ -6,7 +6,8 @@
  * one at a time through ProjectLineReader, and rebuilds the tree between BeginBulkChange and
  * EndBulkChange, climbing from the last appended node to the depth each line names. The two
  * command functions ask for a path through the tree's AppPort, remember its folder, and turn a
- * ProjectLoad into messages.
+ * ProjectLoad into messages. Opening also warns when a bootable project names a boot image that is
+ * not there, which a ProjectLoad does not say.
  */
 #include "app/ProjectFile.h"
 
@@ -273,9 +274,11 @@
     return node;
 }
 
-}  // namespace
-
-ProjectLoad LoadProjectFile(const QString& path, ProjectTree& tree, ProjectOptions& options) {
+// The work of LoadProjectFile. refusedBootImage receives the path of the boot image line when it
+// names no regular file and so was not taken into options. It is empty when the path was taken,
+// when the line stands for the floppy or holds no path, and when there is no such line.
+ProjectLoad ReadProject(const QString& path, ProjectTree& tree, ProjectOptions& options, QString& refusedBootImage) {
+    refusedBootImage.clear();
     ProjectLoad result;
     QFile file;
     // If the open fails, read stays false and error holds the reason.
@@ -350,9 +353,18 @@
             // bootFromFloppy becomes false for any other value, even when that path is later not
             // taken.
             options.bootFromFloppy = value == kFloppyBootSource;
-            // A path is taken only if it names an existing file now. Otherwise the earlier
-            // bootImagePath stays.
-            if (!options.bootFromFloppy && QFileInfo(value).isFile()) options.bootImagePath = value;
+            // The last boot image line counts, so a path refused on an earlier one is forgotten.
+            refusedBootImage.clear();
+            if (!options.bootFromFloppy) {
+                // A path is taken only if it names an existing file now. Otherwise the earlier
+                // bootImagePath stays, and the caller learns which path was refused. Whether the
+                // project boots at all may only be known from a later line, so that is not asked
+                // here.
+                if (QFileInfo(value).isFile())
+                    options.bootImagePath = value;
+                else
+                    refusedBootImage = value;
+            }
         } else {
             // Every kind other than '0' and '2' is handled as a file, including unknown
             // characters.
@@ -407,8 +419,38 @@
     return result;
 }
 
-// Returns an empty string when there is nothing to tell, and aOpenPrtExecute then shows no
-// message.
+// What to tell the user about a boot image that ReadProject refused, with options as they are after
+// the load. Empty when no path was refused, or when the project does not boot and the image does
+// not matter.
+QString BootImageNotice(const QString& refusedBootImage, const ProjectOptions& options) {
+    if (refusedBootImage.isEmpty() || !options.boot) return QString();
+    // Something other than a regular file (a folder, a device) may well exist under that path, and
+    // "not found" would then mislead.
+    const QString reason = QFileInfo::exists(refusedBootImage)
+                               ? Texts::tr("Загрузочный образ \"%1\" не является обычным файлом.")
+                               : Texts::tr("Загрузочный образ \"%1\" не найден.");
+    QString text = reason.arg(QDir::toNativeSeparators(refusedBootImage)) + QLatin1Char('\n');
+    // The image chosen before the load is still in options. It is named only if it can be used: it
+    // may be empty, or be the refused path itself when a project is opened again after its image
+    // was deleted.
+    if (QFileInfo(options.bootImagePath).isFile())
+        text += Texts::tr("Останется выбранный ранее образ \"%1\".")
+                    .arg(QDir::toNativeSeparators(options.bootImagePath));
+    else
+        text += Texts::tr("Перед записью выберите другой файл образа.");
+    return text;
+}
+
+}  // namespace
+
+ProjectLoad LoadProjectFile(const QString& path, ProjectTree& tree, ProjectOptions& options) {
+    // A ProjectLoad has no place for the refused boot image; only aOpenPrtExecute reports it.
+    QString refusedBootImage;
+    return ReadProject(path, tree, options, refusedBootImage);
+}
+
+// Returns an empty string when there is nothing to tell. aOpenPrtExecute adds the notice about the
+// boot image, and shows no message when both are empty.
 QString ProjectLoadNotice(const ProjectLoad& load) {
     QStringList parts;
     if (load.skipped > 0)
@@ -461,7 +503,8 @@
     tree.SetLastFolder(QFileInfo(path).absolutePath());
     // The load runs even without a port, as for a file from the command line. Only the messages
     // need the port.
-    const ProjectLoad load = LoadProjectFile(path, tree, options);
+    QString refusedBootImage;
+    const ProjectLoad load = ReadProject(path, tree, options, refusedBootImage);
     if (!port) return;
     if (!load.read) {
         port->ShowMessage(load.error, true);
@@ -473,8 +516,11 @@
                           false);
         return;
     }
-    const QString notice = ProjectLoadNotice(load);
-    if (!notice.isEmpty()) port->ShowMessage(notice, false);
+    // Both notices go into one message, each starting on a line of its own. Either may be empty,
+    // and an empty one must not leave a blank line behind.
+    QStringList notices{ProjectLoadNotice(load), BootImageNotice(refusedBootImage, options)};
+    notices.removeAll(QString());
+    if (!notices.isEmpty()) port->ShowMessage(notices.join(QLatin1Char('\n')), false);
 }
 
 }  // namespace corvana::app
